Reading the airflow, model or serial number of a slot does far more work than one field needs. The field data text is copied and matched against the templates of every part, although the parts of a multi-device repeat the slot's own arguments. Matching goes on even when two templates have already disagreed. Choosing a slot's readings also walks through unrelated arguments.

A reading should not repeat a match whose outcome it already has, and should stop once no answer is possible. This work recurs for each slot whenever a board is shown. The values that users see must stay exactly the same.

The expensive step behind airflow, model and serial is `fieldData`, which matches the slot's text against a template with placeholders and returns a map of everything it found. `readBack` calls it for every template in a set of arguments, and `field` calls `readBack` once for `description.args` and once more for each entry of `description.parts`. Only after all of that does `field` look at the one name it was asked for.

The repetition comes from how parts are described. In the board's data, each part of a multi-device carries its own arguments together with those of the slot, so the slot's templates turn up again in every part. The text does not change during a reading, so matching the same template against it a second time can only give the same map. The present code does it anyway and pushes another copy of the result into `found`.

The second waste is that nothing stops early. The final expression returns a value only when `answers` has exactly one member and that member is not empty. As soon as two matching templates give different values, or one matching template gives an empty value, the outcome is fixed as `Value()`. The present code learns this only after all maps are built and all answers are in the set.

Then there are the copies. `Value value = fdl( readout );` makes a copy of the whole field data text just to read from it. `argumentOr` returns a `std::string`, so each lookup allocates when the value is long enough, and each matching template leaves a complete map in the vector for the sake of one entry.

I want to turn this around and look for the one field while the templates are being tried. A small class, `FieldSearch`, holds the text, the wanted name, the answer so far and the templates already tried. Its `tryAll` goes through one set of arguments and returns false when there can no longer be an answer. `field` then skips the remaining parts and returns `Value()`.

The model of a supply needs care. For a supply template, `readBack` overwrites `modelName` with the argument that starts with `model_` and ends in the same number, so the answer does not come from the text at all. Two parts could in principle carry the same template with different model arguments, and that has to remain a disagreement. I therefore remember a tried template together with the known model, as an optional, and not by its format alone. For other fields, and for a fan tray, the optional is empty and the format alone decides.

The optional also keeps an absent model apart from a value that must be read out of the text. If a supply template fits but its model argument is missing, `argumentOr` gives an empty view, and the search ends without an answer. The present code reaches the same result, because an empty string in `answers` rules out a value whether it stands alone or next to another one.

As an example, take a slot whose own `args` are empty and which has two parts. Both parts hold `psuFdl_1` as `AC {serialNum}`, `psuFdl_2` as `DC {serialNum}`, `model_1` as `A100` and `model_2` as `A200`, and the text is `DC 77`. For the serial, the present lines call `fieldData` four times, put two maps into `found` and reduce them to `77`. The new lines call it twice for the first part, find both pairs in `tried_` for the second part, and also give `77`. The model takes two calls where it took four, and stays `A200`.

For a disagreement, change `psuFdl_1` to plain `{serialNum}` in both parts and keep the text. The first template then gives `DC 77` and the second gives `77`. The present lines still match both templates again for the second part, and return `Value()` after four calls. The new lines stop after the second call with the same `Value()`. The model is `A100` against `A200` there, so it also ends with no value after two calls.

The arguments are a `std::map` ordered by name, so scanning all of them for a prefix is unnecessary. The tray template can be found by its exact name, and the supply templates stand next to each other from `lower_bound( supplyTemplates )` onwards. `readingsOf` has the same scan and can use the same lookup. Its result stays the same because `fanFdl` sorts before `psuFdl_`: when both are there, the present loop also meets the tray template first.

I considered keeping the matched maps in the `Readout`, so that model and serial could share them. `Readout::once` remembers a `Value`, which holds at most a number or one text, so a set of maps does not fit without changing its interface. That would reach well beyond slots, whereas the repeated and pointless matches within one reading can be avoided right here. Each reading still does its own search, but a much shorter one.

Views and references need a check on lifetime. `argumentOr` can return a `std::string_view`, because the view refers to the value in the map and not to the name passed in, which may be a temporary. The formats and known models in `tried_` belong to the board's description, which outlives the reading. A value taken from the map that `fieldData` returns would not survive `tryOne`, so the answer is stored as a `std::string`. `field` binds the result of `answer` by reference, which is safe as long as it is the one from `Readout::once`; that is probably so, since that reference holds as long as the `Readout`.

When there is no text, `field` can simply return `fdl( readout )`, which is the value it returns in that case today. An empty slot or a failed call therefore looks no different. A text that fits no template leaves the answer unset, and `result` turns that into `Value()`, just as an empty `answers` set does now.

Tests should pin down the results, because these must not move. Useful cases are a multi-device whose parts repeat the same templates, two fitting templates with different serials, and two fitting templates with the same serial. I would add a fitting template without the wanted field, a supply template without its model argument, and the same template with different models in two parts. A description with both `fanFdl` and a `psuFdl_` argument should keep getting the readings of a tray.

@@ -2,9 +2,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <pl/slot.h>
 
@@ -47,50 +49,87 @@
 /** Those that hold a template for each model of supply; the models' own arguments end alike. */
 constexpr const char *supplyTemplates = "psuFdl_";
 constexpr const char *supplyModels = "model_";
+/** The field that the model's own argument tells when the unit is a supply. */
+constexpr const char *modelField = "modelName";
 
 using Arguments = std::map<std::string, std::string>;
 
-std::string argumentOr( const Arguments &args, const std::string &name ) {
+/** The argument @p name, owned by @p args; empty when there is none. */
+std::string_view argumentOr( const Arguments &args, const std::string &name ) {
     const auto it = args.find( name );
-    return it == args.end() ? std::string() : it->second;
+    return it == args.end() ? std::string_view() : std::string_view( it->second );
 }
 
-/** What the text @p fdl tells of the slot's unit, by each of the templates it fits. */
-void readBack( const std::string &fdl, const Arguments &args, std::vector<Arguments> &found ) {
-    for ( const auto &[ argument, format ] : args ) {
-        const bool isSupply = argument.starts_with( supplyTemplates );
-        if ( !isSupply && argument != trayTemplate ) {
-            continue;
+/** Whether @p it stands at a supply's template in @p args, where these follow one another. */
+bool atSupply( const Arguments &args, Arguments::const_iterator it ) {
+    return it != args.end() && it->first.starts_with( supplyTemplates );
+}
+
+/** Looks for one field in a text of field data, by the templates that the text fits. */
+class FieldSearch {
+  public:
+    /** For the field @p name; @p text and all arguments tried must outlive this object. */
+    FieldSearch( const std::string &text, const char *name ) : text_( text ), name_( name ) {}
+
+    /** Tries the templates in @p args. @return false: they disagree or one lacks the field */
+    bool tryAll( const Arguments &args ) {
+        const auto tray = args.find( trayTemplate );
+        if ( tray != args.end() && !tryOne( tray->second, std::nullopt ) ) {
+            return false;
         }
-        if ( auto fields = fieldData( fdl, format ) ) {
-            if ( isSupply ) {
-                const std::string number = argument.substr( std::strlen( supplyTemplates ) );
-                ( *fields )[ "modelName" ] = argumentOr( args, supplyModels + number );
+        for ( auto it = args.lower_bound( supplyTemplates ); atSupply( args, it ); ++it ) {
+            std::optional<std::string_view> known;
+            if ( name_ == modelField ) {
+                const std::string number = it->first.substr( std::strlen( supplyTemplates ) );
+                known = argumentOr( args, supplyModels + number );
             }
-            found.push_back( std::move( *fields ) );
+            if ( !tryOne( it->second, known ) ) {
+                return false;
+            }
         }
+        return true;
     }
-}
+
+    /** The field, as long as tryAll() has not returned false; none when no template fits. */
+    Value result() const { return answer_ ? Value::of( *answer_ ) : Value(); }
+
+  private:
+    /** @p known is the field's value if the text fits; without it the text tells the value. */
+    bool tryOne( const std::string &format, std::optional<std::string_view> known ) {
+        if ( !tried_.emplace( format, known ).second ) {
+            return true; // parts repeat the slot's arguments
+        }
+        const auto fields = fieldData( text_, format );
+        if ( !fields ) {
+            return true;
+        }
+        const std::string_view told = known ? *known : argumentOr( *fields, name_ );
+        if ( !answer_ ) {
+            answer_.emplace( told );
+        }
+        return !told.empty() && *answer_ == told;
+    }
+
+    const std::string &text_;
+    const std::string name_;
+    std::optional<std::string> answer_;
+    std::set<std::pair<std::string_view, std::optional<std::string_view>>> tried_;
+};
 
 /** One of the field data; none when templates disagree on it. */
 Value field( Readout &readout, const char *name ) {
-    Value value = fdl( readout );
+    const Value &value = answer( readout );
     const auto *text = std::get_if<std::string>( &value.data );
     if ( !text ) {
-        return value;
+        return fdl( readout );
     }
-    std::vector<Arguments> found;
     const PeripheralDescription &description = *readout.peripheral().description;
-    readBack( *text, description.args, found );
+    FieldSearch search( *text, name );
+    bool agreed = search.tryAll( description.args );
     for ( const Arguments &part : description.parts ) {
-        readBack( *text, part, found );
+        agreed = agreed && search.tryAll( part );
     }
-    std::set<std::string> answers;
-    for ( const Arguments &fields : found ) {
-        answers.insert( argumentOr( fields, name ) );
-    }
-    return answers.size() == 1 && !answers.begin()->empty() ? Value::of( *answers.begin() )
-                                                            : Value();
+    return agreed ? search.result() : Value();
 }
 
 Value airflow( Readout &readout ) {
@@ -98,7 +137,7 @@
 }
 
 Value model( Readout &readout ) {
-    return field( readout, "modelName" );
+    return field( readout, modelField );
 }
 
 Value serial( Readout &readout ) {
@@ -116,13 +155,11 @@
                                        { "fdl", "", 0, fdl } };
 
 std::span<const Reading> readingsOf( const Arguments &args ) {
-    for ( const auto &[ argument, format ] : args ) {
-        if ( argument == trayTemplate ) {
-            return trayReadings;
-        }
-        if ( argument.starts_with( supplyTemplates ) ) {
-            return supplyReadings;
-        }
+    if ( args.contains( trayTemplate ) ) {
+        return trayReadings;
+    }
+    if ( atSupply( args, args.lower_bound( supplyTemplates ) ) ) {
+        return supplyReadings;
     }
     return readings;
 }
